Make the re-parse tests check that every hand-placed edit lands where its step says. Today a search text that is missing silently turns into an offset near the start of the text. The colour comparison can still pass there, because it only compares against a fresh parse of the same text.

Two entries already miss their description. The step said to open a string that turns the rest of the text is closed by a quote left in the comment, and the "vaqr b" case edits `var a`. Cover both situations properly and keep the existing edits.

The tests compare colours after an edit with the colours a fresh parse gives for the same text. That comparison is sound, but it says nothing about which edit took place. If an edit lands in the wrong spot, the edited engine and the fresh one still hold the same text, so `FirstDifference` can return -1 and the step passes. The tests therefore need a separate check that each edit is the one its step describes.

The weak point is the way offsets are found. The `after` lambda, the `find` lambda and several direct expressions all add a length to the result of `std::string::find` without looking at that result. When the text is absent, `find` returns `npos`, and adding a length wraps around to a small number. No assertion stands between the search and the edit.

Take the search for "return x" in the `after` lambda. If it fails, `npos` plus 8 wraps to 7, so the edit goes to offset 7 instead of somewhere past the middle. The search for "'thr" would give 3 in the same way. Both are valid offsets, so nothing complains. With the new lookup both give -1, and the `ASSERT_GE` after it stops the test before any edit is made.

The template string at the end of the near-stop test is the worst case. It adds 7 to the search for "return x", so a miss gives offset 6. A backquote put at offset 6 could also make the re-parse run to the end, which is exactly what that test expects. It could then pass without having tested the place it describes.

A missing text is only half of the problem, because a text can be found and still not mean what the step says. The step table shows this today. One step puts a quote into the comment after "// no". The next puts a quote after "var a = " and is described as opening a string, so that the rest of the text turns.

Both searches start at `middle`, and both hit the same line. After the second step that line reads `var a = ''one'; // no'te it`. It holds four single quotes: the first two make an empty string, and the third opens a string that the comment's quote closes. No string is left open at the end of the line, so the situation the step announces never arises there.

I don't want to replace that sequence, because a quote pairing up with one inside a former comment is a useful case in itself. I keep the steps in their order and correct their comments. After them I take the quote out of the comment, then take away the quote after `z`, which leaves `var a = 'z'one'; // note it`. That line has three single quotes, so the last string really has no closing quote on its line. A letter is then typed inside that string, and finally the quote is put back.

The declaration test has a similar mismatch. Its text is three copies of the block, and the search starts at one third of the length, which is the start of the second copy. The first "va" there belongs to `var a`, since the block begins with that declaration. The case described as "vaqr b" therefore produces `vaqr a`. I correct its comment and add a case that searches for a carriage return followed by "va", which reaches `var b` and gives `vaqr b`.

To keep such mismatches from coming back, each entry in those two tables states the whole line as it should read after the edit. The test compares that with the line at the edit's offset. I prefer this to checking only the character just inserted, because the string problem comes from another character on the same line, and only the full line makes it obvious. It also lets a reader see what each step does without replaying the earlier ones.

Two small helpers do the work. `OffsetAfter` returns the offset right after the first occurrence at or past a starting point, or -1 when there is none. `LineAt` returns the line around an offset without its carriage return. On the first line `rfind` returns `npos`, and adding one gives 0, which is the right start. On a last line without a carriage return, `substr` runs to the end of the text.

I considered having `OffsetAfter` report the failure itself. A helper cannot end the calling test with a gtest assertion, though, so the test would go on to edit at a bad offset. Returning -1 and asserting in the test body ends the test at the right moment. The message can also name the text that was not found.

The test that re-parses in parts needs a slightly different check. Some of its offsets depend on how far the pending parse has got, so stating whole lines would tie the table to where that parse pauses. The lookup check is enough for its insertions. Its one removal always happens at `quote` and is meant to take the template quote away again, so there I assert that the character at that offset is a backquote before removing it.

In the near-stop test, `close` is the offset where "*/" begins, and the bounds on `reached` rest on that. `OffsetAfter` gives the offset past the two characters, so I subtract 2 to keep the same value. Asserting that `close` is not before `at` also catches a miss, because a miss gives -3. The final lookup searches for "return " instead of adding 7 to the position of "return x". This gives the same offset as long as each `return` in the sample is followed by `x`, as it is in the lines the tables spell out.

The new steps should hold with the parser as it is. They ask for the same agreement with a fresh parse that the tests already demand, and the random-edit test probably leaves strings unclosed in many of its runs. What should be pinned down is the pairing of the two checks: the line proves that the intended edit took place, and the colour comparison proves that the re-parse handled it. The existing bounds and colour checks stay as they are.

@@ -82,6 +82,22 @@
     "if (a) { b = 'four'; }\r"
     "var t = `with ${a} in it`;\r";
 
+// The offset right after the first of this text at or past from; -1 when it
+// is not there (an edit must not go anywhere else instead).
+SInt32 OffsetAfter(const std::string& text, const char* what, SInt32 from) {
+  const size_t found = text.find(what, size_t(from));
+  if (found == std::string::npos) return -1;
+  return SInt32(found + std::strlen(what));
+}
+
+// The line the offset lies on, without its carriage return.
+std::string LineAt(const std::string& text, SInt32 at) {
+  // No carriage return before it: npos + 1 is 0, the start of the text.
+  const size_t start = at > 0 ? text.rfind('\r', size_t(at) - 1) + 1 : 0;
+  const size_t end = text.find('\r', size_t(at));
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // The first offset where the colours differ from a fresh parse, -1 when none.
 SInt32 FirstDifference(Engine& edited) {
   Engine fresh;
@@ -101,33 +117,39 @@
   engine.ParseAll();
   ASSERT_EQ(FirstDifference(engine), -1);
   const SInt32 middle = SInt32(text.size()) / 2;
-  auto after = [&](const char* what) { return SInt32(engine.Text().find(what, size_t(middle)) + std::strlen(what)); };
 
   struct Step {
     const char* after;  // the edit goes right after this text, past the middle
     SInt32 removed;
     const char* inserted;
+    const char* line;  // the line of the edit, as it reads afterwards
   } steps[] = {
-      {"return x", 0, "y"},      // a letter in code
-      {"'thr", 0, "e"},           // a letter in a string
-      {"// no", 0, "'"},          // a quote in a comment
-      {"var a = ", 0, "'"},       // opens a string: the rest of the text turns
-      {"var a = '", 0, "z"},      // typed inside it
-      {"var a = 'z", 0, "'"},     // closes it again
-      {"function f(x) {", 0, "/*"},  // opens a comment
-      {"function f(x) {", 2, ""},    // and takes it away
-      {"b = ", 0, "\""},          // a double quote, then gone again
-      {"b = ", 1, ""},
-      {"return x", 0, "`"},       // a template string runs over lines: all the rest turns
-      {"return x", 1, ""},
-      {"return x + ", 0, "*/"},   // a stray close: its "/" opens a pattern
-      {"return x ", 0, "/*"},     // which a comment's close takes back
-      {"return x ", 2, ""},
-      {"return x + ", 2, ""},
+      {"return x", 0, "y", "function f(x) { return xy + 1; }"},             // a letter in code
+      {"'thr", 0, "e", "var b = \"two\" + /* inner */ 'threee';"},          // a letter in a string
+      {"// no", 0, "'", "var a = 'one'; // no'te it"},                      // a quote in a comment
+      {"var a = ", 0, "'", "var a = ''one'; // no'te it"},                  // pairs with the comment's quote
+      {"var a = '", 0, "z", "var a = 'z'one'; // no'te it"},                // typed in the string before it
+      {"var a = 'z", 0, "'", "var a = 'z''one'; // no'te it"},              // and the comment is one again
+      {"// no", 1, "", "var a = 'z''one'; // note it"},                     // the comment's quote goes
+      {"var a = 'z", 1, "", "var a = 'z'one'; // note it"},                 // a string its line does not close
+      {"var a = 'z'one';", 0, "q", "var a = 'z'one';q // note it"},         // typed inside it
+      {"var a = 'z", 0, "'", "var a = 'z''one';q // note it"},              // closes it again
+      {"function f(x) {", 0, "/*", "function f(x) {/* return xy + 1; }"},   // opens a comment
+      {"function f(x) {", 2, "", "function f(x) { return xy + 1; }"},       // and takes it away
+      {"b = ", 0, "\"", "var b = \"\"two\" + /* inner */ 'threee';"},       // a double quote, then gone again
+      {"b = ", 1, "", "var b = \"two\" + /* inner */ 'threee';"},
+      {"return x", 0, "`", "function f(x) { return x`y + 1; }"},  // a template string runs over lines: all the rest turns
+      {"return x", 1, "", "function f(x) { return xy + 1; }"},
+      {"return x + ", 0, "*/", "function f(x) { return x + */1; }"},        // a stray close: its "/" opens a pattern
+      {"return x ", 0, "/*", "function f(x) { return x /*+ */1; }"},        // which a comment's close takes back
+      {"return x ", 2, "", "function f(x) { return x + */1; }"},
+      {"return x + ", 2, "", "function f(x) { return x + 1; }"},
   };
   for (const Step& step : steps) {
-    const SInt32 at = after(step.after);
+    const SInt32 at = OffsetAfter(engine.Text(), step.after, middle);
+    ASSERT_GE(at, 0) << "no " << step.after << " past " << middle;
     engine.Edit(at, step.removed, step.inserted);
+    EXPECT_EQ(LineAt(engine.Text(), at), step.line) << "after " << step.inserted << " at " << at;
     EXPECT_EQ(FirstDifference(engine), -1) << "after " << step.inserted << " at " << at << " (" << step.after << ")";
   }
 }
@@ -141,22 +163,26 @@
   const SInt32 middle = SInt32(text.size()) / 2;
   // Each stretch holds strings, which an edit could have turned.
   for (const char* what : {"'thr", "var b = \"tw", "return x"}) {
-    const SInt32 at = SInt32(engine.Text().find(what, size_t(middle)) + std::strlen(what));
+    const SInt32 at = OffsetAfter(engine.Text(), what, middle);
+    ASSERT_GE(at, 0) << "no " << what << " past " << middle;
     const SInt32 reached = engine.Edit(at, 0, "q");
     EXPECT_LT(reached, at + 200) << what;
     EXPECT_EQ(FirstDifference(engine), -1) << what;
   }
   // A comment opened runs on to the next close of one, where both parses
   // are plain again.
-  SInt32 at = SInt32(engine.Text().find("var a = ", size_t(middle)) + 8);
-  const SInt32 close = SInt32(engine.Text().find("*/", size_t(at)));
+  SInt32 at = OffsetAfter(engine.Text(), "var a = ", middle);
+  ASSERT_GE(at, 0);
+  const SInt32 close = OffsetAfter(engine.Text(), "*/", at) - 2;  // where it begins
+  ASSERT_GE(close, at);
   const SInt32 reached = engine.Edit(at, 0, "/*");
   EXPECT_GT(reached, close);
   EXPECT_LT(reached, close + 200);
   EXPECT_EQ(FirstDifference(engine), -1);
   // A template string, which may span lines, opened where the text has no
   // other: everything after it changes and the re-parse runs to the end.
-  at = SInt32(engine.Text().find("return x", size_t(close + 200)) + 7);
+  at = OffsetAfter(engine.Text(), "return ", close + 200);
+  ASSERT_GE(at, 0);
   const SInt32 last = engine.Edit(at, 0, "`");
   EXPECT_EQ(last, WEGetTextLength(engine.we));
   EXPECT_EQ(FirstDifference(engine), -1);
@@ -170,12 +196,10 @@
   engine.ParseAll();
   TDynamicReparse reparse;
   const SInt32 middle = SInt32(text.size()) / 3;
-  auto find = [&](const char* what, SInt32 from) {
-    return SInt32(engine.Text().find(what, size_t(from)) + std::strlen(what));
-  };
   // A template string opened: everything after it turns, and only the first
   // part is parsed at once.
-  const SInt32 quote = find("return x", middle);
+  const SInt32 quote = OffsetAfter(engine.Text(), "return x", middle);
+  ASSERT_GE(quote, 0);
   engine.EditInParts(reparse, quote, 0, "`", 100);
   EXPECT_TRUE(reparse.Pending());
   EXPECT_TRUE(reparse.Continue(300));
@@ -202,7 +226,13 @@
   for (const Step& step : steps) {
     ASSERT_TRUE(reparse.Pending()) << step.inserted;
     const SInt32 front = reparse.PendingAt();
-    const SInt32 at = step.removed > 0 ? quote : find(step.after, (step.fromFront ? front : quote) + step.from);
+    const SInt32 from = (step.fromFront ? front : quote) + step.from;
+    const SInt32 at = step.removed > 0 ? quote : OffsetAfter(engine.Text(), step.after, from);
+    ASSERT_GE(at, 0) << "no " << step.after << " past " << from;
+    if (step.removed > 0) {
+      // What goes is the quote that opened the template string.
+      ASSERT_EQ(engine.Text()[size_t(at)], '`') << "at " << at;
+    }
     engine.EditInParts(reparse, at, step.removed, step.inserted, 100, step.fromFront ? front - 5 : -1);
     if (step.slice > 0) reparse.Continue(step.slice);
   }
@@ -219,14 +249,18 @@
     const char* after;  // the edit goes right after the first of this text
     SInt32 removed;
     const char* inserted;
+    const char* line;  // the line of the edit, as it reads afterwards
   } cases[] = {
-      {"va", 0, "q"},             // "vaqr b": b is no declared name now
-      {"var a = 'one'; // note it\rfunc", 0, "\\"},  // "func\tion f": nor is f a function
-      {"var b", 0, "x"},          // another name declared
-      {"function f(", 0, "\""},   // in the parenthesis the name's pattern reads to
-      {"function", 0, " g"},      // "function g f(": g is the name now
-      {"functio", 1, ""},         // "functio f"
-      {"\rif (a) { b = 'four'; }\rva", 1, ""},  // "var t" loses its "r"
+      {"va", 0, "q", "vaqr a = 'one'; // note it"},  // a is no declared name now
+      {"\rva", 0, "q", "vaqr b = \"two\" + /* inner */ 'three';"},  // nor is b, after a function
+      // nor is f a function
+      {"var a = 'one'; // note it\rfunc", 0, "\\", "func\\tion f(x) { return x + 1; }"},
+      {"var b", 0, "x", "var bx = \"two\" + /* inner */ 'three';"},  // another name declared
+      // in the parenthesis the name's pattern reads to
+      {"function f(", 0, "\"", "function f(\"x) { return x + 1; }"},
+      {"function", 0, " g", "function g f(x) { return x + 1; }"},  // g is the name now
+      {"functio", 1, "", "functio f(x) { return x + 1; }"},
+      {"\rif (a) { b = 'four'; }\rva", 1, "", "va t = `with ${a} in it`;"},  // "var t" loses its "r"
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -234,8 +268,10 @@
     for (int i = 0; i < 3; ++i) text += kBlock;
     engine.Put(0, 0, text);
     engine.ParseAll();
-    const SInt32 at = SInt32(text.find(c.after, text.size() / 3) + std::strlen(c.after));
+    const SInt32 at = OffsetAfter(text, c.after, SInt32(text.size()) / 3);
+    ASSERT_GE(at, 0) << "no " << c.after;
     engine.Edit(at, c.removed, c.inserted);
+    EXPECT_EQ(LineAt(engine.Text(), at), c.line) << c.after << " + " << c.inserted;
     EXPECT_EQ(FirstDifference(engine), -1) << c.after << " + " << c.inserted;
     // And back again.
     engine.Edit(at, SInt32(std::strlen(c.inserted)), c.removed > 0 ? text.substr(size_t(at), size_t(c.removed)) : "");
